When a frame is damaged, parts_of should say which stretches hold nothing that was sent. Today zeroed memory is reported as frame 0, with a new entry for every sample, which buries the useful part of the failure message. Words that match a sent value only by chance, with no neighbour continuing the sequence, should count as nothing that was sent.

origin_of judges a sampled word by its value alone. It multiplies the word by the inverse of kWordFactor and accepts the first n below 1000 for which the remaining index fits into the frame. A zero word gives sum 0, so n = 0 and i = 0 match at once and the result is frame 0 from 0. In parts_of that origin never satisfies goes_on, because its place stays 0 instead of growing by kStep, so each zero sample starts a new entry. Other leftover data suffers as well: with about two million words per frame, 1000 frames can cover nearly half of all 32-bit values, so stray words are often given an origin. The benchmark puts this text straight into its Failure, where it is probably the main clue to what went wrong.

Rejecting i == 0 would cure the zeros but not a fill with some other constant, nor random data. The sequence itself offers a stronger test: within a frame, the words after the first grow by kWordFactor from one to the next, modulo 2^32. I therefore let origin_of look at the word in its place and require that it continues from the word before it or is continued by the word after it. One neighbour is enough, so a sample directly beside a tear keeps its origin as long as its other neighbour came with it. Requiring both would lose such samples, and also the sample at byte 4, because the word before that one is the frame number.

Take a frame of 1024 zero bytes, which is sampled at 4, 260, 516 and 772. Today the text has four entries, each saying "frame 0 from 0". With the neighbour test, all four samples have no origin, and the text is the single entry "from 4: nothing that was sent; ". If the first 260 bytes are intact data of frame 0 and the rest is zero, the text becomes "from 4: frame 0 from 4; from 260: nothing that was sent; ".

The following word may only be read if it lies inside the frame, so that check needs a bound; at the last word, the preceding one decides. The cost is that a genuine word cut off from both neighbours now counts as nothing that was sent. This also applies to an 8-byte frame with a number other than 0, where the only neighbour is that number, but real frames are surely larger. A test should pin down the two zero cases above, a constant nonzero fill, and a frame joined from two sent ones, which must still name both origins.

@@ -30,13 +30,21 @@
   size_t place;  ///< in bytes
 };
 
-/// Where a word was sent, if it lies in one of the first frames.
-std::optional<Origin> origin_of(uint32_t word, size_t frame_size) {
+/// Where the word at a place was sent, if it lies in one of the first frames. Many a word that was never
+/// sent, zero above all, has the value of one that was. So one of its neighbours has to go on with it:
+/// from word to word, what is sent grows by kWordFactor.
+std::optional<Origin> origin_of(std::span<const uint8_t> frame, size_t place) {
   constexpr uint32_t kFrames = 1000;
+  const uint32_t word = word_at(frame, place);
+  const bool follows = place >= 4 && word - word_at(frame, place - 4) == kWordFactor;
+  const bool is_followed =
+      place + 8 <= frame.size() && word_at(frame, place + 4) - word == kWordFactor;
+  if (!follows && !is_followed) return std::nullopt;
+
   const uint32_t sum = word * inverse(kWordFactor);
   for (uint32_t n = 0; n < kFrames; ++n) {
     const uint32_t i = sum - n * kNumberFactor;
-    if (i < frame_size / 4) return Origin{n, size_t{i} * 4};
+    if (i < frame.size() / 4) return Origin{n, size_t{i} * 4};
   }
   return std::nullopt;
 }
@@ -63,7 +71,7 @@
   std::string text;
   std::optional<Origin> last;
   for (size_t place = 4; place + 4 <= frame.size(); place += kStep) {
-    const auto origin = origin_of(word_at(frame, place), frame.size());
+    const auto origin = origin_of(frame, place);
     const bool goes_on =
         origin && last && origin->frame == last->frame && origin->place == last->place + kStep;
     if (!goes_on && (origin || last || place == 4)) {
